The field formatter tests hardly check masks that hold several fields. One string mask takes three texts and one numeric mask is reused once, but nothing shows that neighbouring numeric fields keep their own fill, sign, decimals or exponent, or that a mask with two fields starts over when more values follow. Please cover both for numbers and the restart for texts too, and make a case with several values as short to write as a case with one. The check on repeated "&" text should also confirm the characters, not just the length. Existing expectations must stay.

The formatter works on a whole expression: field_begin takes the mask, field_number or field_text runs once per value, and field_end gives the text. The state between those calls is a FieldFormat whose cursor marks the next mask byte to read. Mistakes in that state appear only when a second value arrives, so cases with several values deserve as much attention as cases with one.

Today the shared field helper covers exactly one number. It begins, formats one long double and ends. Anything else is written out by hand in LiteralsStringFieldsAndRepeatedMask, which declares a FieldFormat f and assigns it again for each later mask. The case for "[!] [&] [\\  \\]" needs five statements, and its expected text stands four lines below its mask. That cost probably explains why there are so few such cases.

The numeric side is the thinner one here. The mask "x## " with 1 and 22 gives "x 1 x22 ", which proves that a mask with one field starts over. It does not prove that a second numeric field in the same mask is reached, nor that the first field's fill character or sign position is forgotten before the second field is laid out.

I want two small local functions, number_fields and text_fields, each taking a mask and a vector of values. They run the same three-step sequence as the hand-written code and return the result. Each case then becomes one EXPECT_EQ with the mask, the values and the expected text together. The names follow field_number and field_text, so it is clear which call each one makes.

One function that accepts numbers and texts mixed, perhaps through a variant, is the obvious alternative. I decide against it. The existing checks say that a value with no field of its kind shows only the mask text, which suggests that the kind of a value affects how the mask is scanned. How a mask with both kinds behaves would still have to be checked, and I do not want to fix an expectation that I cannot derive from the present checks.

Extending the shared field helper is the other option. It lives in a support header beside the helpers for mask_format, and only the field formatter tests need sequences. Keeping the functions in this file's anonymous namespace leaves field exactly as it is. A small SequenceCase template, holding a mask, a vector of values and an expected text, serves the tables for both kinds of value.

The main numeric example is "a## b## " with 1, 22, 3 and 44. The present lines have no such case; the nearest is "x## " with two values. The new row expects "a 1 b22 a 3 b44 ": the first two values fill the two fields, then the mask starts over for 3 and 44. A cursor that returned to the start after every value would give a second "a" where "b" belongs, and the row would fail.

The other numeric rows put fields with different rules next to each other. The mask "**### a$$###" with 42 twice must give "***42 a  $42", so the star fill must not carry over into the dollar field. The mask "##- x##" with -5 twice must give " 5- x-5", with the sign behind the first number and in front of the second. The row "#.#^^^ x##" expects "5.0E-1 x 7", so the exponent form must end with its own field. Each expectation is the single-field result joined to the literal text.

For literal text, "a_# ## " with 1 and 22 expects "a#  1 a# 22 ", so the escaped "#" must remain a literal when the mask is used again. The text rows check the same restart: "[!] [&] " with four texts gives "[h] [whole] [a] [ab] ", and "[!]" with "hello" and an empty text gives "[h][ ]". The last one combines the restart with the existing rule that an empty text still fills "!" with a space.

All these rows supply enough values for whole passes over the mask. If a mask ran out of values halfway, the result would depend on how much literal text follows the last filled field, and the present checks do not settle that. I prefer rows whose results follow from behaviour already pinned down, because a wrong guess would turn a test into a false specification.

The "&" check in OutputLimitKeepsNumericFieldsWhole also gains from the new function. It now sends 300 "c" characters ten times and compares only size() with 1024u, so any 1024 characters would pass, even with a wrong byte among them. Comparing with std::string(1024, 'c') keeps the length check and adds the contents: three full texts make 900 characters, and 124 more come from the fourth. This is also how the "b" check just above it is already written.

Every existing mask, value and expected text stays, including the cases that move to the shorter form. The opening comment has to change, since it names only the field helper and the direct calls, and the vector header is needed for the arguments. In the new tables I print the mask on failure, because a loop over rows would otherwise leave it unclear which row is wrong. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the field formatter, either through the field helper or through field_begin, field_number
- * or field_text, then field_end. It covers numeric masks, string masks, literal text, reuse of the
+ * Checks the field formatter: one number through the field helper, one or more values through
+ * number_fields or text_fields, and the calls one by one where a test acts between them. It covers
+ * numeric masks, string masks, literal text, several fields in one mask, reuse of the
  * mask for each value, the 1024-character output limit and error 7 when the buffer can't be had.
  */
 #include "text/format.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "runtime/error.h"
@@ -20,6 +22,28 @@
 using format_test::field;
 using format_test::MaskCase;
 using runtime::ErrorScope;
+
+// One mask filled with the numbers in order, as a single field_begin to field_end expression.
+std::string number_fields(const std::string& mask, const std::vector<long double>& values) {
+  text::FieldFormat f = text::field_begin(mask);
+  for (const long double value : values) text::field_number(f, value);
+  return text::field_end(f);
+}
+
+// The same for texts.
+std::string text_fields(const std::string& mask, const std::vector<std::string>& values) {
+  text::FieldFormat f = text::field_begin(mask);
+  for (const std::string& value : values) text::field_text(f, value);
+  return text::field_end(f);
+}
+
+// A mask, the values it takes in order and the whole output.
+template <class Value>
+struct SequenceCase {
+  const char* mask;
+  std::vector<Value> values;
+  const char* expected;
+};
 
 // Numbers 1 to 9 are padded to two places. 123 overflows and simply widens. -0.4 rounds to 0 and
 // loses its sign.
@@ -94,26 +118,39 @@
   // "_#" shows a literal "#" and is not a digit position.
   EXPECT_EQ(field("Total _# = ## units", 7), "Total # =  7 units");
   // The mask starts over for each value: "x## " used twice gives "x 1 x22 ".
-  text::FieldFormat f = text::field_begin("x## ");
-  text::field_number(f, 1);
-  text::field_number(f, 22);
-  EXPECT_EQ(text::field_end(f), "x 1 x22 ");
+  EXPECT_EQ(number_fields("x## ", {1, 22}), "x 1 x22 ");
 
-  f = text::field_begin("[!] [&] [\\  \\]");
-  text::field_text(f, "hello");
-  text::field_text(f, "whole");
-  text::field_text(f, "abcdef");
-  EXPECT_EQ(text::field_end(f), "[h] [whole] [abcd]");
-  f = text::field_begin("<\\  \\>");
-  text::field_text(f, "ab");
-  EXPECT_EQ(text::field_end(f), "<ab  >");
-  f = text::field_begin("!");
-  text::field_text(f, "");
+  EXPECT_EQ(text_fields("[!] [&] [\\  \\]", {"hello", "whole", "abcdef"}), "[h] [whole] [abcd]");
+  EXPECT_EQ(text_fields("<\\  \\>", {"ab"}), "<ab  >");
   // An empty text still fills "!" with a space.
-  EXPECT_EQ(text::field_end(f), " ");
+  EXPECT_EQ(text_fields("!", {""}), " ");
   // A value with no field of its kind shows only the mask text.
   EXPECT_EQ(field("no field", 5), "no field");
   EXPECT_EQ(field("a+b", 5), "a+b");
+}
+
+// The fields of a mask take the values in turn, and the mask starts over while values remain. Each
+// field keeps its own fill, sign, decimals and exponent. Every row fills its mask completely.
+TEST(FieldFormat, SeveralFieldsTakeValuesInTurn) {
+  const SequenceCase<long double> numbers[] = {
+      {"a## b## ", {1, 22, 3, 44}, "a 1 b22 a 3 b44 "},
+      {"a_# ## ", {1, 22}, "a#  1 a# 22 "},
+      {"+## x##.##", {5, 3.14159L, -5, 0.375L}, " +5 x 3.14 -5 x 0.38"},
+      {"**### a$$###", {42, 42}, "***42 a  $42"},
+      {"##- x##", {-5, -5}, " 5- x-5"},
+      {"#.#^^^ x##", {0.5L, 7}, "5.0E-1 x 7"},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(number_fields(c.mask, c.values), c.expected) << "fields '" << c.mask << "'";
+  }
+  const SequenceCase<std::string> texts[] = {
+      {"[!] [&] ", {"hello", "whole", "abcdef", "ab"}, "[h] [whole] [a] [ab] "},
+      {"<\\  \\>", {"ab", "abcdef"}, "<ab  ><abcd>"},
+      {"[!]", {"hello", ""}, "[h][ ]"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(text_fields(c.mask, c.values), c.expected) << "fields '" << c.mask << "'";
+  }
 }
 
 // A field that starts before 1024 characters is kept whole (1020 + 10 = 1030). Plain text stops at
@@ -124,9 +161,8 @@
   EXPECT_EQ(field(text_1020 + "##########", 12345).size(), 1030u);
   const std::string text_2000(2000, 'b');
   EXPECT_EQ(field(text_2000 + "##", 12), std::string(1024, 'b'));
-  text::FieldFormat f = text::field_begin("&");
-  for (int i = 0; i < 10; ++i) text::field_text(f, std::string(300, 'c'));
-  EXPECT_EQ(text::field_end(f).size(), 1024u);
+  EXPECT_EQ(text_fields("&", std::vector<std::string>(10, std::string(300, 'c'))),
+            std::string(1024, 'c'));
 }
 
 // A limit of 100 makes field_begin fail with error 7. The limit is restored before anything else
